Deformat with a selection treats every record as a line of its own. A line too long for one record is stored as several records marked LF_CONTINUED, and Deformat joins those as if they were separate lines. A space can appear in the middle of a word, or blanks at the start of a later record can be lost, although there is no line end at that place. Deformat of a selection should see such a chain as the single line it is, as Deformat without a selection already does. Stopping with Escape should still replace exactly the lines that are finished.

The comment at the top of the source says that a record with LF_CONTINUED goes on in the next one, and that the formatter sees such a chain as one line. The selection branch of Deformat does not follow this. Its loop walks the records from from.line to to.line and puts one string_view into parts for each record, without looking at r->flags. DeformatLines then receives each record as a complete line.

That matters because DeformatLines is documented to join two neighbouring non-empty lines with one space between single-byte characters, and to drop the leading blanks of the second line. This is right at a real line end and wrong at a record boundary, which is only a storage limit. Deformat should leave such a line alone, yet it changes the text in the middle of it.

Take a short chain for illustration: a record "abc" with LF_CONTINUED, then "def", both fully selected. Today parts is {"abc", "def"} and the joined result is "abc def", so a space enters the word. With a second record of "  def" the result is again "abc def", and one of the two blanks is lost. When the chain is one part, parts is {"abcdef"}, the result equals the input, and the existing comparison returns before ReplaceText. If a separate line "ghi" follows the first chain, the result changes from "abc def ghi" to "abcdef ghi".

I fix this where the parts are collected, because DeformatLines only gets strings and has no way to know which boundaries are real. Passing it the flags would change a declaration that other code relies on, and removing the extra space afterwards could not restore dropped blanks. So while the previous record carries LF_CONTINUED, the next piece is appended to the current part. Most lines are one record, and I want to keep reading those in place. Only a line that really spans records is copied, into a std::deque<std::string>, whose elements stay where they are as more are added. The view in parts is renewed after each append, since the string may reallocate.

Once a part can cover several records, the handling of Escape has to change too. It computes to.line as from.line plus used minus one, which assumes one record per part, and to.column from the size of the last part. With the chain on lines 10 and 11, a plain line on 12, and a stop after one part, that arithmetic would give line 10, column 6, a place that does not exist in the three-byte record. I therefore keep the document position where each part ends, and a stop simply takes the position of the last finished part, here line 11, column 3. For parts of one record this gives the same position as the present formula, including the case where the first part starts at from.column.

A selection may begin or end inside a chain. The first piece still starts at from.column and the last still stops at to.column, so only the selected bytes take part. If the selection begins in a later record of a chain, that record starts a new part, because what precedes it is not selected. If it ends at column 0 of a continuing record, an empty piece is appended and the part's text is unchanged.

The comparison that detects an unchanged result needs no change: it puts '\n' between parts, and those boundaries are now real line ends. A joined part can be longer than a record, but ReplaceText already receives such text when Deformat runs without a selection, so I expect it to continue the overflow in the same way here. The opening comment should name Deformat beside the formatter.

Tests should cover a selected chain alone, which must leave the text and the undo history untouched, and a chain followed by an ordinary line, which must gain a space only at the real line end. A chain whose second record starts with blanks should keep them. A stop by Escape just after a chain should leave the following lines as they were. A selection ending inside a chain deserves a case as well, because it probably takes the path that deletes and inserts, where the flags of the remaining record still have to be checked.

@@ -3,8 +3,8 @@
 // paragraph_format.cpp; this file moves lines in and out of the document as undo records.
 //
 // A logical line may span several records: a record with LF_CONTINUED goes on in the next one
-// (a line longer than a record holds). The formatter sees such a chain as one line, and text
-// longer than a record goes on in continued records again, so nothing is ever cut.
+// (a line longer than a record holds). The formatter and Deformat see such a chain as one line,
+// and text longer than a record goes on in continued records again, so nothing is ever cut.
 #include <algorithm>
 #include <deque>
 
@@ -241,16 +241,36 @@
             to = {last, static_cast<uint32_t>(TextOf(RecordFrom(line_, lineNo_, last)).end())};
         }
         // The selected pieces are read in place: the records hold every line whole once the
-        // edit buffer is written back, and nothing changes them before the replacement.
+        // edit buffer is written back, and nothing changes them before the replacement. A line
+        // continued over several records is one part, copied together.
         Sync();
         std::vector<std::string_view> parts;
-        parts.reserve(static_cast<size_t>(to.line - from.line + 1));
+        std::vector<UndoPosition> ends;  // where each part ends in the document
+        std::deque<std::string> copies;  // the parts made of several records
+        const size_t count = static_cast<size_t>(to.line - from.line + 1);
+        parts.reserve(count);
+        ends.reserve(count);
+        bool continues = false;  // this record goes on with the line of the one before it
+        bool copied = false;     // the last part stands in `copies`
         LineRecord* r = RecordFrom(line_, lineNo_, from.line);
         for (int l = from.line; l <= to.line && r; ++l, r = r->next) {
             const size_t end = r->contentLength();
-            size_t a = l == from.line ? std::min<size_t>(from.column, end) : 0;
-            size_t b = l == to.line ? std::min<size_t>(to.column, end) : end;
-            parts.emplace_back(r->text() + a, std::max(a, b) - a);
+            const size_t a = l == from.line ? std::min<size_t>(from.column, end) : 0;
+            const size_t b = l == to.line ? std::min<size_t>(to.column, end) : end;
+            const std::string_view piece(r->text() + a, std::max(a, b) - a);
+            const UndoPosition pieceEnd{l, static_cast<uint32_t>(a + piece.size())};
+            if (continues) {
+                if (!copied) copies.emplace_back(parts.back());
+                copied = true;
+                copies.back() += piece;
+                parts.back() = copies.back();
+                ends.back() = pieceEnd;
+            } else {
+                copied = false;
+                parts.push_back(piece);
+                ends.push_back(pieceEnd);
+            }
+            continues = (r->flags & LF_CONTINUED) != 0;
         }
         if (shared_.ui) shared_.ui->BeginWaitCursor();
         size_t used = parts.size();
@@ -259,9 +279,7 @@
         if (shared_.ui) shared_.ui->EndWaitCursor();
         if (used < parts.size()) {
             // Stopped: the lines done so far are replaced, the rest stays.
-            to.line = from.line + static_cast<int>(used) - 1;
-            to.column =
-                static_cast<uint32_t>((used == 1 ? from.column : 0) + parts[used - 1].size());
+            to = ends[used - 1];
         }
         std::string text;
         {
